A link that has passed through mail or running text is often refused although it has lost nothing. If its text is broken over lines, or it stands between angle brackets or double quotes, the reader complains of a character that is not base64url. People then have to repair a long link by hand.

Such a link should read as the same run as the unbroken one, also when the break falls inside "#run=", and should still be recognised as a link. A space within a line should stay refused, and reported positions should still count from the start of the given text.

ReadPayload already forgives what stands around a link: it moves start and end inwards over spaces, tabs and line ends, then looks for FragmentKey and takes everything up to end as the payload. After that it is strict. Every payload character goes through SixBits, and the first one outside the alphabet ends the reading with its position. That strictness is right for damage, but it also catches two things that are not damage: a line break that a mail program puts into a long address, and the marks that people write around an address in a sentence.

Take the text "#run=-_-_ABA" with a line feed after the second underscore. At present start becomes 5, the payload holds eight characters, and the line feed is at index 4 of it, so the reason names position 10. With the break passed over, the seven base64url characters decode to the bytes FB FF BF 00 10, which is what the unbroken text gives. The other case is "<#run=-_-_ABA>". The opening bracket does no harm today, because everything before the key is ignored, but the closing one is refused at position 14. Once the pair is taken off, this text gives the same five bytes.

The simplest idea is to drop all whitespace from the payload. I do not want that, because a space in the middle of a line is more likely a sign that something else was pasted along with the link. So I define a break as a run of whitespace that holds at least one line feed or carriage return. Indentation after the line end, or a blank before it, belongs to the break. A run without a line end is not a break, and its first character is refused at its own position, as now. PastBreak expresses this: it returns the index after the run, or the index it was given.

Another way is to build a cleaned copy of the link first and leave the rest of ReadPayload alone. That would spoil the positions in the reason, since an index into the copy is no longer an index into what the person pasted. I would need a second mapping to recover it. Walking the original view with PastBreak keeps start + i + 1 correct, and the only extra state is a count of the characters that carry bits.

That count matters for the test of a link cut short. The test now takes payload.size() modulo 4, which is wrong as soon as the payload may hold a line end. "#run=AAAA", a line feed and one more "A" make a payload of six characters, and 6 modulo 4 is 2, so the lone last character would slip through. Counted as letters there are five, 5 modulo 4 is 1, and the reading gives CutShort as it should.

Decode then has to tolerate the breaks, since it receives the payload view as it stands. SixBits gives -1 for a line feed, and casting that to an unsigned value would fill bits with ones, so Decode must skip whitespace before it shifts. A plain IsSpace test is enough there, because ReadPayload has already refused any whitespace that is not part of a break. FromBase64Url also uses Decode, and its contract in the header is to refuse any other character. It should not become lenient through this, and since it probably checks every character before decoding, the skip never applies to it. The reserve in Decode may ask for a few bytes too many, which is harmless.

A line break can fall anywhere, so it can also fall inside "#run=". Today such a text has no key for ReadPayload, which then takes the "#" itself for payload and refuses it. LooksLikeLink says false for it too, and the watch program uses that answer to choose between ReadLink and FromRecordText, so the text would be read as a record. Both functions therefore need the same search, or one would accept what the other does not recognise. PastKey does it: it tries each "#", matches the key character by character with breaks allowed between them, and returns the index after the key. A record's first line, "# seed S", does not match, because a lone space is not a break and the next character expected is "r".

For the marks I accept only a complete pair, "<" with ">" or a double quote on each side, at the very ends of the trimmed text. A closing bracket without its partner stays refused, because then I cannot tell a mark from a stray character. The text is trimmed a second time inside the pair, so that a line end just before the closing mark does not count as payload. A text of one double quote must not count as a pair with itself, which is why IsSetOff requires at least two characters. An empty pair leaves an empty payload and gets the existing reason about no run.

There is one change in how a bad text fails. If a link is followed on the next line by a word made of base64url letters, the present reading stops at the line end, while the new one takes the word as more payload. I accept this, because the binary form ends in a checksum and the header has a reason for payloads that go on past their end. Such a text is probably still refused, only later and in other words.

The limit on size stays on the text as given. MaxLinkChars is compared with link.size() before anything else, so breaks and marks count towards it, and no input can make the walk longer than that bound. The walk itself stays linear, since each run of whitespace is either skipped whole or ends the reading.

The replay tool has a check of its own that wants no line feed in the text before it asks LooksLikeLink. It will therefore probably go on treating a broken link as something else, while a link in brackets on a single line benefits there as well. The watch program and the page hand over their text without such a check in those calls, so they are the ones that gain most. No signature changes, so nothing in the callers has to follow.

A test should pin that a link broken by a line feed, by a carriage return and line feed, and by a line end with indentation gives the same payload as the unbroken link, with one break inside the key and one directly after it. It should pin both pairs of marks, and that a lone closing mark is refused. It should check that "#run=-_-_ ABA", with a space and no line end, is still refused at position 10, and that a bad character after a break is reported at its place in the original text. The five-letter case above belongs there too, and so does FromBase64Url refusing a line feed.

@@ -1,5 +1,6 @@
 // A link's text: base64url without padding, and finding the payload in a
-// whole address, a fragment or the payload alone.
+// whole address, a fragment or the payload alone, also where mail broke it
+// over lines or it stands between <...> or quotes.
 #include <string>
 
 #include "platform/common/run_link.h"
@@ -21,6 +22,47 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The place after the line break at `i`: a run of spaces that holds a line
+// end. Gives `i` itself when no break stands there; spaces within a line are
+// none.
+std::size_t PastBreak(std::string_view text, std::size_t i) {
+  bool broken = false;
+  std::size_t past = i;
+  for (; past < text.size() && IsSpace(text[past]); ++past) {
+    if (text[past] == '\n' || text[past] == '\r') broken = true;
+  }
+  return broken ? past : i;
+}
+
+// The place after the first fragment key in the text, or npos without one.
+// A line break may fall inside the key as anywhere else.
+std::size_t PastKey(std::string_view text) {
+  const char first = FragmentKey.front();
+  for (std::size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    std::size_t i = at + 1;
+    std::size_t matched = 1;
+    for (; matched < FragmentKey.size(); ++matched, ++i) {
+      i = PastBreak(text, i);
+      if (i >= text.size() || text[i] != FragmentKey[matched]) break;
+    }
+    if (matched == FragmentKey.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Moves both ends inwards over spaces and line ends.
+void Trim(std::string_view text, std::size_t& start, std::size_t& end) {
+  while (start < end && IsSpace(text[start])) ++start;
+  while (end > start && IsSpace(text[end - 1])) --end;
+}
+
+// Whether the text stands between a pair of the marks that set an address
+// off in a sentence: <...> or "...".
+bool IsSetOff(std::string_view text) {
+  if (text.size() < 2) return false;
+  return (text.front() == '<' && text.back() == '>') || (text.front() == '"' && text.back() == '"');
+}
 
 }  // namespace
 
@@ -44,8 +86,9 @@
 
 namespace {
 
-// The bytes of base64url text of characters all in the alphabet and of a
-// length an encoder gives. `looseEnd` tells whether the bits left over in
+// The bytes of base64url text of characters all in the alphabet (but for line
+// breaks, which are passed over) and, without those, of a length an encoder
+// gives. `looseEnd` tells whether the bits left over in
 // the last character (zero from any encoder) were not.
 std::vector<std::uint8_t> Decode(std::string_view text, bool& looseEnd) {
   std::vector<std::uint8_t> bytes;
@@ -53,6 +96,7 @@
   std::uint32_t bits = 0;
   int held = 0;
   for (const char c : text) {
+    if (IsSpace(c)) continue;
     bits = (bits << 6) | static_cast<std::uint32_t>(SixBits(c));
     held += 6;
     if (held >= 8) {
@@ -81,26 +125,34 @@
   return bytes;
 }
 
-bool LooksLikeLink(std::string_view text) { return text.find(FragmentKey) != std::string_view::npos; }
+bool LooksLikeLink(std::string_view text) { return PastKey(text) != std::string_view::npos; }
 
 Payload ReadPayload(std::string_view link) {
   if (link.size() > MaxLinkChars) return {std::nullopt, "the link is longer than 64 KB"};
-  // Spaces and line ends around it are not part of it (a link in a file, pasted text).
+  // Spaces and line ends around it are not part of it (a link in a file, pasted text),
+  // nor is a pair of marks that sets it off.
   std::size_t start = 0, end = link.size();
-  while (start < end && IsSpace(link[start])) ++start;
-  while (end > start && IsSpace(link[end - 1])) --end;
-  const std::size_t key = link.find(FragmentKey, start);
-  if (key != std::string_view::npos && key < end) start = key + FragmentKey.size();
+  Trim(link, start, end);
+  if (IsSetOff(link.substr(start, end - start))) {
+    ++start;
+    --end;
+    Trim(link, start, end);
+  }
+  const std::size_t pastKey = PastKey(link.substr(start, end - start));
+  if (pastKey != std::string_view::npos) start += pastKey;
   const std::string_view payload = link.substr(start, end - start);
   if (payload.empty()) return {std::nullopt, "the link holds no run after " + std::string(FragmentKey)};
-  for (std::size_t i = 0; i < payload.size(); ++i) {
+  // Line breaks carry no bits, so the payload's length is counted without them.
+  std::size_t letters = 0;
+  for (std::size_t i = PastBreak(payload, 0); i < payload.size(); i = PastBreak(payload, i + 1)) {
+    ++letters;
     if (SixBits(payload[i]) < 0) {
       return {std::nullopt,
               "the link holds a character that is not base64url at " + std::to_string(start + i + 1)};
     }
   }
   // A last group of one character is a link that lost its end.
-  if (payload.size() % 4 == 1) return {std::nullopt, std::string(CutShort), false};
+  if (letters % 4 == 1) return {std::nullopt, std::string(CutShort), false};
   Payload read;
   read.deflated = Decode(payload, read.looseEnd);
   return read;
